The tests for the lesson plan printout barely cover printing only the current day. They try one shown day, ignore the date that printing hands back, and check columns, bold type and a failed print for the full week alone. A mistake in how the current day picks its boxes could therefore slip through for the other four days. Please cover every shown day from the first to the fifth, including dates that do not belong to that weekday. Check the returned date too, and hold the current day to the same layout and failure checks as the full week.

The present current-day test makes a single printout: it sets shownDay to 3, gives the date 03/04/1998 and compares the page with the boxes of the fourth day. LessonPrintout allows 0 to 4 in shownDay, so four of the five legal values are never printed through this choice. The user who prints one day out of the week can be on any of them.

The gap matters because the link between shownDay and the boxes is arithmetic. Box i belongs to day i / 7, and a wrong offset for the current day can still be right at one value. If the current day always printed boxes 21 to 27, the present test would pass, since those are exactly the boxes of day 3. With shownDay 0, the same mistake would put "plan 21" under Math, where "plan 0" belongs.

The returned date is a second gap. The current-day test passes last to printTo and then never reads it, so an invalid or shifted date would go unnoticed. LessonPrintout documents that lastDate receives the date of the last heading printed. For one page, that is the date the printout was given.

The layout test and the failure test have the same bias. Both take weekPrintout as it comes, and its choice is the default FullWeek. The column of the heading, the bold period names and the false result from an unwritable path are therefore established only for five-page printouts.

I want to widen the existing tests rather than write a parallel set for the current day. Qt's _data functions already serve the full-week test here, and the same form suits the other three. Each row gets its own name in the output, so a failure says which day or which choice broke. A plain loop over the five days inside one test would stop at the first bad day and hide the rest.

The full-week test builds its expected page inline: two empty lines, the heading, an empty line and then dayBody. The current-day test instead looks at line 2 and at the lines from 4 onwards, so it never compares lines 0, 1 and 3. I move the construction into a small function, dayPage, which takes the printout, the day and the heading text. Both tests then describe a page in the same way, and the full-week comparison keeps its exact strength because the lines it expects are the same.

For the current day I keep one existing limit. The empty line that closes the last period is left out of the comparison today, and I leave it out as well, because nothing in this change depends on it. For shownDay 3, dayPage gives 26 lines: 4 at the top and 22 in the body. The new check compares 25 of them, where the present one compares the heading and 21 body lines. For the other days the page has 25 lines, and 24 are compared.

The rows have to keep the shown day and the date apart. If every row paired day 0 with a Monday, day 1 with a Tuesday and so on, a printout that derived one from the other would still pass. The first two rows do use matching dates, as an ordinary print would. The third shows day 2 under Tuesday 02/29/2000, the fourth keeps the present case of day 3 under Wednesday 03/04/1998, and the fifth shows day 4 under Friday 12/31/1999.

The last row also shows what the date check catches. If the date moved on by shownDay, the heading would read Tuesday 01/04/2000 and last would hold that date too. The new lines expect "Friday 12/31/1999" in the heading and 12/31/1999 in last. Under the present lines, a wrong heading would be caught for the fourth day only, and a wrong last would not be caught for any day.

The negative check needs care. Today the test verifies that "plan 0" is absent, which is correct for day 3 but would be wrong for day 0, where that text must appear. I replace it with a pass over all 35 boxes that skips those of the shown day and requires that no text of any other box is on the page. For day 3 this still includes "plan 0". Box 7 holds an empty string, and empty lines occur on every page, so empty texts have to be exempt. The check for "seedlings and record" becomes a comparison with shownDay == 3: the line must be there for the fourth day and must be missing for the others.

In the layout test, each row carries a choice and the list of days whose boxes the pages show. The full week lists 0 to 4 and the current day lists 3. The first entry also serves as shownDay, which for the full week is simply its default of 0. The text expected on line 8 then comes from the day in the list instead of from the page number. On page 1 the present formula gives "plan 1", which is right for a full week. For the current day with shownDay 3 it has to be "plan 22", and 7 * 3 + 1 gives exactly that.

I also compare pageCount with the length of that list before any records are read. The helper printTo marks a failed print but returns only from itself, so the test would otherwise go on to read the records of pages that may be missing. Stopping at the page count gives a readable failure instead of a bare mismatch in the number of heading records.

The failure test gets one row for each choice and otherwise stays as it is: the PDF path lies in folders that do not exist, print must return false, and the printer must hold a message. Passing the choice as a test column needs the enum to be known to Qt's meta type system. I declare LessonPrintout::Choice there with Q_DECLARE_METATYPE, which Qt 5 requires and Qt 6 accepts. An int column with a cast would also work, but it would let any number through and make the rows harder to read.

All of these expectations rest on the documented behaviour of LessonPrintout and Printer, so I expect them to hold without any change to the printing code. The things to pin down are the boxes for each shown day, the heading and returned date as given, the same column and bold type for both choices, and a reported failure for both. The opening comment should also mention dayPage and the wider cases, since it explains where the expected text comes from.

@@ -1,9 +1,10 @@
 /*
  * Prints lesson plans for a sample week and compares the recorded pages with lines built from the
  * same data. A full week gives a page for each of five days, with the date moving on by one each
- * time, while the current day gives a single page. The expected text comes from weekPrintout and
- * dayBody, so both must agree on how boxes are numbered. Other cases check columns and fonts
- * against a second printer, and that a failed print is reported.
+ * time, while the current day gives a single page, whichever of the five days is shown. The expected
+ * text comes from weekPrintout, dayBody and dayPage, so they must agree on how boxes are numbered.
+ * Other cases check, for the full week and for the current day, columns and fonts against a second
+ * printer, and that a failed print is reported.
  */
 #include "core/printing/lessonprintout.h"
 #include "core/printing/printer.h"
@@ -41,7 +42,18 @@
     return lines;
 }
 
+// The lines of the whole page for day d of weekPrintout: two empty lines, the heading, an empty
+// line, then the seven periods. heading is the weekday and the date, as in "Monday 03/02/1998".
+QStringList dayPage(const LessonPrintout& printout, int day, const QString& heading) {
+    QStringList lines{QString(), QString(), QStringLiteral("Lesson Plan for ") + heading, QString()};
+    lines << dayBody(printout, day);
+    return lines;
+}
+
 } // namespace
+
+// Lets the choice be a column of test data.
+Q_DECLARE_METATYPE(LessonPrintout::Choice)
 
 class TestLessonPrintout : public QObject {
     Q_OBJECT
@@ -85,19 +97,28 @@
         // gives 01/02/2000.
         QCOMPARE(last, start.addDays(4));
         for (int day = 0; day < 5; ++day) {
-            const QStringList lines = printer.pageLines(day + 1);
-            // Two empty lines, the heading, an empty line, then the seven periods.
-            QStringList expected{QString(), QString(), QStringLiteral("Lesson Plan for ") + headings.at(day),
-                                 QString()};
-            expected << dayBody(printout, day);
-            QCOMPARE(lines, expected);
+            QCOMPARE(printer.pageLines(day + 1), dayPage(printout, day, headings.at(day)));
         }
     }
 
+    void headingStandsAtColumnTwentyAndPeriodNamesAreBold_data() {
+        QTest::addColumn<LessonPrintout::Choice>("choice");
+        // The day whose boxes each page shows, in page order.
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("full week") << LessonPrintout::FullWeek << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("current day") << LessonPrintout::CurrentDay << QList<int>{3};
+    }
     void headingStandsAtColumnTwentyAndPeriodNamesAreBold() {
-        Printer printer;
-        QDate last;
-        printTo(printer, weekPrintout(QDate(1998, 3, 2)), last);
+        QFETCH(LessonPrintout::Choice, choice);
+        QFETCH(QList<int>, days);
+        LessonPrintout printout = weekPrintout(QDate(1998, 3, 2));
+        printout.choice = choice;
+        printout.shownDay = days.constFirst();
+        Printer printer;
+        QDate last;
+        printTo(printer, printout, last);
+        // Stops here after a failed print, before the records of missing pages are read.
+        QCOMPARE(printer.pageCount(), int(days.size()));
 
         // Finds out where column 20 lies by printing one letter there with the same scale and
         // font. These settings must match those of the printout, or the positions cannot be
@@ -116,7 +137,7 @@
         // heading check below meaningless.
         QVERIFY(column20 > 1.0);
 
-        for (int page = 1; page <= 5; ++page) {
+        for (int page = 1; page <= days.size(); ++page) {
             const auto heading = printer.lineRecords(page, 2);
             QCOMPARE(heading.size(), 1);
             QCOMPARE(heading.constFirst().x, column20);
@@ -126,7 +147,7 @@
             QVERIFY(name.constFirst().bold);
             QCOMPARE(name.constFirst().x, 0.0);
             const auto text = printer.lineRecords(page, 8); // the text of period 2
-            QCOMPARE(text.constFirst().text, QStringLiteral("plan %1").arg(7 * (page - 1) + 1));
+            QCOMPARE(text.constFirst().text, QStringLiteral("plan %1").arg(7 * days.at(page - 1) + 1));
             QVERIFY(!text.constFirst().bold);
             QCOMPARE(text.constFirst().x, 0.0);
         }
@@ -134,33 +155,61 @@
         QCOMPARE(printer.fontSize(), 11.0);
     }
 
+    void currentDayPrintsTheShownDayOnOnePage_data() {
+        QTest::addColumn<int>("shownDay");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("first day, its own date") << 0 << QDate(1998, 3, 2) << "Monday 03/02/1998";
+        QTest::newRow("second day, its own date") << 1 << QDate(1998, 3, 3) << "Tuesday 03/03/1998";
+        // The shown day selects the boxes only. The date is printed as it is given, even when it
+        // falls on another weekday, and is not moved on by the number of the shown day.
+        QTest::newRow("third day, a Tuesday") << 2 << QDate(2000, 2, 29) << "Tuesday 02/29/2000";
+        QTest::newRow("fourth day, a Wednesday") << 3 << QDate(1998, 3, 4) << "Wednesday 03/04/1998";
+        QTest::newRow("fifth day, the year end") << 4 << QDate(1999, 12, 31) << "Friday 12/31/1999";
+    }
     void currentDayPrintsTheShownDayOnOnePage() {
-        LessonPrintout printout = weekPrintout(QDate(1998, 3, 4));
+        QFETCH(int, shownDay);
+        QFETCH(QDate, date);
+        QFETCH(QString, heading);
+        LessonPrintout printout = weekPrintout(date);
         printout.choice = LessonPrintout::CurrentDay;
-        // The shown day selects the boxes only. The date is printed as it is given and not moved
-        // on by three days.
-        printout.shownDay = 3;
+        printout.shownDay = shownDay;
         Printer printer;
         QDate last;
         printTo(printer, printout, last);
         QCOMPARE(printer.pageCount(), 1);
+        // The only page is also the last one, so its date comes back unchanged.
+        QCOMPARE(last, date);
         const QStringList lines = printer.pageLines(1);
-        QCOMPARE(lines.at(2), QStringLiteral("Lesson Plan for Wednesday 03/04/1998"));
-        QStringList body = dayBody(printout, 3);
-        // The empty line that closes the last period is left out of the comparison, so 21 of the
-        // 22 lines are compared.
-        QCOMPARE(lines.mid(4, body.size() - 1), body.mid(0, body.size() - 1));
-        QVERIFY(lines.contains(QStringLiteral("seedlings and record")));
-        QVERIFY(!lines.contains(QStringLiteral("plan 0")));
-    }
-
+        const QStringList expected = dayPage(printout, shownDay, heading);
+        // The empty line that closes the last period is left out of the comparison.
+        QCOMPARE(lines.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
+        QCOMPARE(lines.contains(QStringLiteral("seedlings and record")), shownDay == 3);
+        // Nothing from the boxes of the other four days may show up. The empty box is passed over,
+        // since every page has empty lines.
+        for (int i = 0; i < 35; ++i) {
+            if (i / 7 == shownDay)
+                continue;
+            for (const QString& text : printout.boxLines.at(i))
+                QVERIFY2(text.isEmpty() || !lines.contains(text), qPrintable(text));
+        }
+    }
+
+    void printerFailureStopsThePrintout_data() {
+        QTest::addColumn<LessonPrintout::Choice>("choice");
+        QTest::newRow("full week") << LessonPrintout::FullWeek;
+        QTest::newRow("current day") << LessonPrintout::CurrentDay;
+    }
     void printerFailureStopsThePrintout() {
+        QFETCH(LessonPrintout::Choice, choice);
+        LessonPrintout printout = weekPrintout(QDate(1998, 3, 2));
+        printout.choice = choice;
         Printer printer;
         // The folders do not exist, so the PDF cannot be created there. Printing must then return
         // false and leave a message in the printer.
         printer.setPdfPath(dir_.filePath(QStringLiteral("no/such/folder/plan.pdf")));
         QDate last;
-        QVERIFY(!weekPrintout(QDate(1998, 3, 2)).print(printer, last));
+        QVERIFY(!printout.print(printer, last));
         QVERIFY(!printer.error().isEmpty());
     }
 };
